The camera list benchmark still opens and passes around a FACTORY_HANDLE, while enumerate_cameras takes a camera_layer& and open_factory returns an owned camera_layer. It should run on the camera layer as the rest of the program does. It also assumes that discovery dominates an update, and measures the old pattern as repeated enumerations on that basis, but its output gives no means of checking this. For both patterns, please also report how many discoveries an update makes and what share of its time they take, so that the old/new ratio can be trusted.

The benchmark compares two ways of updating the camera list: enumerate_cameras by itself, and per_camera_discovery, which enumerates once and then once more for every camera found. The benchmark passes both a FACTORY_HANDLE&, and run holds that handle in a factory_guard built from open_factory(). That no longer matches camera access: enumerate_cameras takes a camera_layer&, and open_factory returns a std::unique_ptr<camera_layer>. The handle type is probably left over from an earlier camera library, so the benchmark has to move to the layer before it can measure anything.

The second problem is in what it reports. The opening comment says that discovery dominates both patterns and uses that to justify measuring the old one as whole enumerations. Yet print shows only the number of updates, the mean and the least time. Nobody reading the output can tell whether the claim holds on the machine at hand, or confirm that enumerate_cameras really makes a single discovery.

It matters because the ratio depends on it. Suppose an enumeration takes 1.00 s, of which discovery takes 0.50 s. With two cameras, per_camera_discovery takes 3.00 s and the benchmark prints a ratio of 3.00. A pattern that repeated only the discovery would take about 2.00 s, so 3.00 would overstate the gain. The present output looks the same whether discovery is half of the time or nearly all of it.

Moving to camera_layer also provides the place to measure this. The layer is an abstract class with two operations, discover and open, and enumerate_cameras reaches the network through the reference it is given. I can therefore pass it a small layer of the benchmark's own, timed_layer, which owns the real one, forwards both calls, and counts and times each discover. No production code has to know that it is being measured.

One alternative is to call discover directly in the benchmark and time it separately. That would add discoveries that belong to no update, and it would compare times from different moments on the network. Another is to infer the count from the size of the returned list, but that only repeats the assumption. Timing the discoveries inside the very update being measured answers the question directly, and costs two clock readings and two additions per discovery, which is nothing beside a call that takes about a second.

The counters in timed_layer run for the whole program, and wait_for_both_cameras also enumerates through it before any measurement starts. time_update therefore notes discoveries and seconds before the enumeration and adds only the differences to the timings it fills. The warm-up calls stay out of the results, and since the two patterns alternate on one layer, neither is charged with the discoveries of the other. The counters are read before start is taken, so reading them is not part of the measured time.

In timings I split the sum out of mean into total, because the discovery share needs the same sum. The share is the discovery seconds of all updates divided by the total of all updates, not an average of the percentages of single updates, so a slow update weighs as much as the time it took. The mean itself is still the total divided by the number of updates. None of these divisions meets an empty vector, because the do loop in run makes at least one update of each pattern before anything is printed.

With two cameras, take an enumeration of 1.05 s that spends 1.00 s in discovery. Today the new pattern prints a mean of 1.050 s and the old one 3.150 s, and the ratio is 3.00. Those figures stay, and the first line now ends with 1.0 discoveries each and 95.2% of the time in discovery, the second with 3.0 discoveries each and the same 95.2%. In the earlier example, where discovery takes half of the time, both lines would say 50.0%, which warns the reader that the ratio flatters the new code.

Failures keep their course. If discover throws, the exception passes through timed_layer before its counters change, and the benchmark ends as it would without the wrapper. An update that lists the wrong number of cameras still throws after its figures are stored. I do not make an unexpected discovery count an error: the figure is there to be read, and a fractional value such as 1.5 would show at once that some updates make more than one discovery.

Ownership becomes simpler. timed_layer holds the unique_ptr that open_factory returns, and open_factory throws rather than return nothing, so no null check is needed. The layer is still declared after the simulator processes, so it goes before they are stopped, as the guard did. The opening comment has to change too, because it should present the dominance of discovery as a condition that the output lets one check, not as a settled fact.

There is no unit test to extend, since the figures depend on the network and on the machine. What a run should confirm is the part that does not vary: 1.0 discoveries per update for enumerate_cameras, 3.0 for the old pattern with two cameras, and a share that never exceeds 100%, because every timed discovery lies within its update and both use steady_clock. Anyone who parses the result lines will notice the longer ending, but the existing fields keep their order and format.

@@ -1,14 +1,18 @@
 // One update of the camera list ("Обновить список камер") with two tresvik-camsim cameras, on
 // 127.0.0.1 and 127.0.0.2: enumerate_cameras, which runs the network discovery once, beside the
-// pattern it replaced, which ran it before every camera and once more. Discovery dominates both,
-// so the old pattern is measured as that many enumerations. Updates alternate until the time has
-// passed. Runs only inside a loopback-only network namespace:
+// pattern it replaced, which ran it before every camera and once more. The old pattern is measured
+// as that many enumerations, which is fair while discovery dominates an update; the discoveries of
+// both are counted and timed to show whether it does. Updates alternate until the time has passed.
+// Runs only inside a loopback-only network namespace:
 // scripts/isolated.sh build/bin/bench-camera-list [--seconds N] (default 60).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/camera_bench_support.h"
@@ -21,41 +25,72 @@
 
 constexpr std::size_t simulated_cameras = 2;
 
-using enumeration = camera_list (*)(FACTORY_HANDLE&);
+// Passes everything on to the camera layer; counts its discoveries and the seconds they take.
+struct timed_layer : camera_layer {
+    explicit timed_layer(std::unique_ptr<camera_layer> opened) : layer(std::move(opened)) {}
+
+    std::vector<camera_entry> discover() override {
+        const auto start = steady_clock::now();
+        std::vector<camera_entry> found = layer->discover();
+        seconds += std::chrono::duration<double>(steady_clock::now() - start).count();
+        ++discoveries;
+        return found;
+    }
+    std::unique_ptr<camera_device> open(const std::string& camera_id) override {
+        return layer->open(camera_id);
+    }
+
+    std::unique_ptr<camera_layer> layer;
+    std::size_t discoveries = 0;
+    double seconds = 0;
+};
+
+using enumeration = camera_list (*)(camera_layer&);
 
 // n + 1 discoveries for n cameras, as the enumeration made them before.
-camera_list per_camera_discovery(FACTORY_HANDLE& factory) {
-    camera_list cameras = enumerate_cameras(factory);
+camera_list per_camera_discovery(camera_layer& layer) {
+    camera_list cameras = enumerate_cameras(layer);
     for (std::size_t camera = 0; camera < cameras.size(); ++camera)
-        cameras = enumerate_cameras(factory);
+        cameras = enumerate_cameras(layer);
     return cameras;
 }
 
-// Seconds of each update.
+// Seconds of each update, and the discoveries of all updates together.
 struct timings {
     std::vector<double> seconds;
+    std::size_t discoveries = 0;
+    double discovery_seconds = 0;
 
-    double mean() const {
+    double total() const {
         double sum = 0;
         for (double s : seconds)
             sum += s;
-        return sum / static_cast<double>(seconds.size());
+        return sum;
     }
+    double mean() const { return total() / static_cast<double>(seconds.size()); }
     double least() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double discoveries_each() const {
+        return static_cast<double>(discoveries) / static_cast<double>(seconds.size());
+    }
+    double discovery_percent() const { return 100 * discovery_seconds / total(); }
 };
 
-void time_update(FACTORY_HANDLE& factory, enumeration enumerate, timings& into) {
+void time_update(timed_layer& layer, enumeration enumerate, timings& into) {
+    const std::size_t discoveries_before = layer.discoveries;
+    const double seconds_before = layer.seconds;
     const auto start = steady_clock::now();
-    const std::size_t found = enumerate(factory).size();
+    const std::size_t found = enumerate(layer).size();
     into.seconds.push_back(std::chrono::duration<double>(steady_clock::now() - start).count());
+    into.discoveries += layer.discoveries - discoveries_before;
+    into.discovery_seconds += layer.seconds - seconds_before;
     if (found != simulated_cameras)
         throw std::runtime_error("an update listed " + std::to_string(found) + " cameras");
 }
 
 // Aravis may need a few discoveries before a camera that has just started answers.
-void wait_for_both_cameras(FACTORY_HANDLE& factory, std::chrono::seconds within) {
+void wait_for_both_cameras(camera_layer& layer, std::chrono::seconds within) {
     const auto deadline = steady_clock::now() + within;
-    while (enumerate_cameras(factory).size() < simulated_cameras) {
+    while (enumerate_cameras(layer).size() < simulated_cameras) {
         if (stop_requested || steady_clock::now() > deadline)
             throw std::runtime_error("the two tresvik-camsim cameras were not both found");
         std::this_thread::sleep_for(200ms);
@@ -63,8 +98,10 @@
 }
 
 void print(const char* pattern, const timings& t) {
-    std::printf("%-44s %2zu updates, mean %.3f s, least %.3f s\n", pattern, t.seconds.size(),
-                t.mean(), t.least());
+    std::printf("%-44s %2zu updates, mean %.3f s, least %.3f s, "
+                "%.1f discoveries each, %.1f%% of the time in discovery\n",
+                pattern, t.seconds.size(), t.mean(), t.least(), t.discoveries_each(),
+                t.discovery_percent());
 }
 
 int run(int seconds) {
@@ -76,13 +113,13 @@
     child_process second({camsim, "--address", "127.0.0.2", "--serial", "CS02"});
     if (!first.line_after("tresvik-camsim ready") || !second.line_after("tresvik-camsim ready"))
         throw std::runtime_error("tresvik-camsim did not start on 127.0.0.1 and 127.0.0.2");
-    factory_guard factory{open_factory()};
-    wait_for_both_cameras(factory.handle, 15s);
+    timed_layer layer(open_factory());
+    wait_for_both_cameras(layer, 15s);
     timings once, per_camera;
     const auto end = steady_clock::now() + std::chrono::seconds(seconds);
     do {
-        time_update(factory.handle, enumerate_cameras, once);
-        time_update(factory.handle, per_camera_discovery, per_camera);
+        time_update(layer, enumerate_cameras, once);
+        time_update(layer, per_camera_discovery, per_camera);
     } while (!stop_requested && steady_clock::now() < end);
     std::printf("camera list update, %zu simulated cameras\n", simulated_cameras);
     print("one discovery (enumerate_cameras):", once);
